In the amounts step of the installment wizard, a refused check can leave the plan half updated: the new principal is already in it while the periods, start or interest are still the earlier ones. A negative interest is worse. It passes the check, and the plan silently keeps whatever interest it held before, so what is submitted may not match the field. A refused check should leave the plan exactly as it was, and a negative interest should be refused with the same text as an unreadable one. Accepted input, the other refusals and their order should stay as they are.

`precheck()` has two jobs at the moment: it decides whether the amounts step is acceptable, and it moves the typed values into `plan_`. The trouble is that it does them interleaved. It checks the start, reads the principal, writes `plan_.totalMoney`, and only then looks at the periods. After the periods it writes `totalCount`, `startInSec` and `count`, and only then looks at the interest. Any refusal after the first write therefore returns with part of the new input already stored in the plan.

An example makes this concrete. Suppose the step was accepted once with principal "5000", periods "12" and interest "50", so the plan holds 5000, 12 and 50. The user then changes the principal to "6000" and clears the periods. `periods()` gives 0, and the check returns `installment_periods_empty()`. By that point `totalMoney` is 6000 while `totalCount` is still 12 and `totalFee` is still 50. Nobody ever accepted that combination.

The second problem sits in the last condition. The interest text is refused only when it is not empty and `readDecimal` cannot read it. The text "-5" is a plain decimal number, so it gets past that test. Then `fee >= 0` is false, the assignment to `totalFee` is skipped, and the function returns an empty text, which means accepted.

With the plan from the example, changing the interest from "50" to "-5" gives an accepted check and a plan that still carries 50. `save()` runs the checks and goes on when they pass, so the plan it submits contains an interest that no longer stands in the field. On a plan that was never accepted before, the total fee would simply stay at its initial value. Either way the user is not told that the input was ignored.

The existing comment in `precheck()` already states the principle that should apply here: interest in other separators is refused, because reading it as 0 would record a plan without its interest. A negative amount deserves the same treatment. Storing 0 for it would be a quieter form of the same mistake, and storing -5 would send the server a fee that the present condition clearly means to keep out. So I refuse it, and I reuse `installment_pre_pay_wrong_fee()`, since the user has to correct the same field.

For the half-updated plan, the smallest remedy would be to move the assignments below the last check. That works, but it leaves a long function in which the next field somebody adds can easily be written too early again. I prefer to make the separation structural. A file-local struct, `StepAmounts`, holds the start, principal, periods, executed count and interest. It has one function that names the refusal and another that copies the values into an `Installment`. `precheck()` fills it, asks for the refusal, and copies only when the refusal is empty.

Another option is to work on a copy of the whole plan and assign it back on success. That also gives an all-or-nothing result, but it copies the name, the details and the tags for the sake of five numbers, and it replaces the plan's details object along the way. The presenter holds the plan by reference and the wizard owns it, so I would rather touch only the fields that this step is responsible for. The struct stays in the anonymous namespace, so no declaration outside this file has to change.

The order of the refusals matters to the user and to the tests, so `refusal()` keeps it: start date, principal, periods, interest. With nothing filled in, the answer is still the start date text, which an existing test expects. The principal test keeps its form `!(principal > 0)`, and the periods test is still `periods <= 0`. Only the interest condition widens, from unreadable to unreadable or below 0.

The interest has to distinguish three situations: an empty field, an unreadable text and a number. `string2Double` cannot do that, because it gives 0 for an empty text and, with its default, for an unreadable one as well. That is why the present code parses the text a second time with `readDecimal`. I introduce one small reader, `readAmount`, which trims the text and returns the optional. `principal()` and `interest()` use it with a fallback of 0, so the numbers shown elsewhere and the checks rest on the same reading.

This does not change what those two members return. For a readable text, `string2Double` gives the number that `readDecimal` reads, and otherwise it gives 0, which is exactly what `value_or(0)` yields. In particular `interest()` still returns -5 for "-5". I leave that alone on purpose: the member reports what the field says, and deciding whether the value is acceptable belongs to the check.

An empty interest field must stay valid, because a plan without interest is ordinary. `precheck()` therefore sets the interest to 0 when the trimmed text is empty and calls `readAmount` otherwise. If a plan was accepted with 50 and the field is then cleared, the next accepted check writes 0, as it does today. A text such as "-0" compares as not below 0, so it is still accepted too.

One detail of evaluation changes: `executed()` is now called before the refusal is known, also when there is no readable number of periods. It is a const member that only computes a count, so calling it early has no side effect, and its result is discarded when the check refuses. Without a start, `startInSec` stays empty and the first refusal applies before any other value is considered.

For callers the contract becomes simpler: an empty text means that the plan took all five values, and any other text means that it took none. The page calls `checkSave()` ahead of its save, so a negative interest now stops there with a toast. The money field's input formatter probably makes a minus sign hard to type, which still has to be checked, but the presenter takes plain strings and should not depend on that. The comment in `save()` and the description at the top of the file both speak of the checks refreshing the plan, so I make them say that this happens only on acceptance.

A test should accept 5000, 12 and 50 with a start date, then set the principal to "6000" with empty periods. It should expect the periods refusal and a plan that still holds 5000, 12 and 50. A second case sets the interest to "-5" and expects `installment_pre_pay_wrong_fee()` with the total fee still 50. It is also worth changing the start, principal and periods together with an unreadable interest, since that path stores the most values today before refusing. Clearing the interest afterwards should be accepted and bring the total fee to 0.

@@ -4,7 +4,8 @@
  * account and bill details, and raises `step` once a step's checks have passed. The second holds a
  * reference to a plan and parses the typed amounts afresh on each read, so the tips and the
  * executed count follow the fields without a cache. Preview and save both run `precheck()`, which
- * copies the amounts into the plan before `save()` submits it.
+ * reads all the amounts first and copies them into the plan only when none is refused. The plan
+ * that `save()` submits therefore holds the amounts of one accepted check, never a mixture.
  */
 #include "base/cycle/installment_submit_presenter.h"
 
@@ -16,6 +17,57 @@
 #include "base/utils/timers.h"
 #include "base/utils/toast.h"
 #include "base/utils/when_done.h"
+
+namespace {
+
+// The number in a money field, blanks around it dropped. None for an empty field and for a text
+// that is no plain decimal number in the locale's separators, so that a check can tell both from a
+// typed 0.
+std::optional<double> readAmount(const QString &text)
+{
+    return NXMoneyFormatter::readDecimal(text.trimmed(), -1);
+}
+
+// The values the amounts step hands over to the plan, held apart from it until all of them have
+// passed: a refused check then changes no field of the plan.
+struct StepAmounts
+{
+    std::optional<qint64> startInSec; // none: no start picked yet
+    double principal = 0;
+    int periods = 0;
+    int executed = 0;
+    std::optional<double> interest; // none: the typed text is no number
+
+    // The text for the first value that cannot be taken over, empty when all of them can.
+    QString refusal() const
+    {
+        const S &s = S::current();
+        if (!startInSec)
+            return s.common_select_start_date();
+        if (!(principal > 0))
+            return s.installment_principal_empty();
+        if (periods <= 0)
+            return s.installment_periods_empty();
+        // Interest typed in other separators ("10,50" where the decimal separator is a point) is
+        // refused: read as 0 it would record a plan without its interest. A negative interest is
+        // refused for the same reason, as no plan can carry it.
+        if (!interest || *interest < 0)
+            return s.installment_pre_pay_wrong_fee();
+        return QString();
+    }
+
+    // Only for values without a refusal.
+    void copyTo(Installment &plan) const
+    {
+        plan.startInSec = startInSec;
+        plan.totalMoney = principal;
+        plan.totalCount = periods;
+        plan.count = executed;
+        plan.totalFee = interest.value_or(0);
+    }
+};
+
+} // namespace
 
 InstallmentSubmitPresenter::InstallmentSubmitPresenter(QObject *parent)
     : QObject(parent)
@@ -118,12 +170,12 @@
 
 double InstallmentAmountsPresenter::principal() const
 {
-    return NXMoneyFormatter::string2Double(principalText.trimmed());
+    return readAmount(principalText).value_or(0);
 }
 
 double InstallmentAmountsPresenter::interest() const
 {
-    return NXMoneyFormatter::string2Double(interestText.trimmed());
+    return readAmount(interestText).value_or(0);
 }
 
 void InstallmentAmountsPresenter::setStart(const QDateTime &start)
@@ -187,27 +239,22 @@
 
 QString InstallmentAmountsPresenter::precheck()
 {
-    if (!start_)
-        return S::current().common_select_start_date();
-    const double money = principal();
-    if (!(money > 0))
-        return S::current().installment_principal_empty();
-    plan_.totalMoney = money;
-    const int count = periods();
-    if (count <= 0)
-        return S::current().installment_periods_empty();
-    plan_.totalCount = count;
-    plan_.startInSec = secondsOf(*start_);
-    plan_.count = executed();
-    // Interest typed in other separators ("10,50" where the decimal separator is a point) is
-    // refused: read as 0 it would record a plan without its interest.
-    const QString feeText = interestText.trimmed();
-    if (!feeText.isEmpty() && !NXMoneyFormatter::readDecimal(feeText, -1))
-        return S::current().installment_pre_pay_wrong_fee();
-    const double fee = interest();
-    if (fee >= 0)
-        plan_.totalFee = fee;
-    return QString();
+    StepAmounts amounts;
+    if (start_)
+        amounts.startInSec = secondsOf(*start_);
+    amounts.principal = principal();
+    amounts.periods = periods();
+    amounts.executed = executed();
+    // An empty field means a plan without interest; only a typed text can be unreadable.
+    if (interestText.trimmed().isEmpty())
+        amounts.interest = 0;
+    else
+        amounts.interest = readAmount(interestText);
+
+    const QString refusal = amounts.refusal();
+    if (refusal.isEmpty())
+        amounts.copyTo(plan_);
+    return refusal;
 }
 
 bool InstallmentAmountsPresenter::preview()
@@ -238,9 +285,10 @@
 
 void InstallmentAmountsPresenter::save()
 {
-    // Running the checks again takes over any edit made since the last one, because they also
-    // refresh the plan's amounts. Testing `saving` first keeps a repeated call from submitting
-    // twice or showing a toast.
+    // Running the checks again takes over any edit made since the last one, because accepted
+    // checks also refresh the plan's amounts; a refused edit ends the save here and leaves the
+    // plan as it was. Testing `saving` first keeps a repeated call from submitting twice or
+    // showing a toast.
     if (saving.get() || !checkSave())
         return;
     plan_.userid = userId_;
